LoadMecabReading accepts any dictionary MeCab can open, whatever charset it was built in. The program's texts are UTF-8, so with an EUC-JP dictionary as MeCab's default, loading succeeds but the readings are useless, and nothing says why search by reading finds nothing.

Loading should succeed only when MeCab's dictionaries are in UTF-8, however that name is spelled ("UTF-8", "utf8"). Otherwise it should return nullptr, as for a missing dictionary, with a problem text that names the dictionary file and its charset. A MeCab that cannot report its dictionaries' charset should be refused too. UTF-8 setups must keep working as they do now.

LoadMecabReading looks up MeCab's functions, makes a tagger, and returns a MecabReading as soon as that tagger exists. The failures it reports are a library that does not open, missing functions, and no tagger, with "MeCab の辞書がありません" as the fallback text for the last one. It never asks which charset the dictionary was built in. MeCab does not convert: it compares the bytes it is given with the bytes in its dictionary, so a tagger over an EUC-JP dictionary is created without complaint and then misreads UTF-8 input.

This matters because the default dictionary belongs to the machine, not to the program. The ipadic dictionary is commonly installed in either EUC-JP or UTF-8, and the program takes whichever one MeCab's configuration points to. The texts passed in are UTF-8, judging by the kana functions and the literals in the tests. The store also passes the result of ReadingOf on as a statement parameter, so useless readings probably end up in saved data, where they are harder to notice than a feature that is plainly switched off.

Take the word 会議 and a default dictionary whose charset is "EUC-JP". Its UTF-8 bytes are E4 BC 9A E8 AD B0, while the dictionary holds the word as B2 F1 B5 C4. Today LoadMecabReading returns a working-looking object and leaves problem untouched, and ReadingOf cannot find the word, so カイギ does not come back. With the check in place, NamesUtf8 reduces "EUC-JP" to "eucjp", which is not "utf8". The load then returns nullptr, and problem holds the dictionary's file name followed by ": MeCab の辞書の文字コードが UTF-8 ではありません (EUC-JP)".

MeCab answers the question itself through mecab_dictionary_info, which returns a linked list describing each dictionary the tagger has loaded, with its file name and charset. I prefer this to probing, that is, parsing a known word and comparing the reading. A probe depends on the dictionary's vocabulary and could refuse a good dictionary that reads the word differently, and it could not tell the user what is wrong. I walk the whole list because user dictionaries appear in it as well, and the message should name the file that is actually at fault.

Converting each text to the dictionary's charset and back is the other option. It would make an EUC-JP dictionary usable, but it needs a decision for every character that EUC-JP cannot hold, and a conversion in both directions for every reading. The loader's contract already has a clean answer for a MeCab that is of no use, namely nullptr with a reason, and the program is designed to run without readings. Refusing fits that contract, and the message tells the user what to replace.

The charset name needs some tolerance, because a dictionary carries whatever its builder typed. A strict comparison with "UTF-8" would turn away a dictionary marked "utf8" or "UTF8" that works today, which would be worse than the present gap. NamesUtf8 therefore drops hyphens and underscores and lowers ASCII letters before it compares. With "UTF8" the reduced form is "utf8", DictionaryProblem reaches the end of the list and returns an empty string, and the caller gets the same MecabReading as now. I lower the letters by hand so that the result does not depend on the locale.

When the information is missing, I refuse. An empty list gives its own text saying that the charset is unknown, and a null charset is treated as an empty name, which is not UTF-8. The function itself joins create, parse and destroy in the check for required symbols, so a library without it fails with the existing "MeCab の関数がありません". The other choice would be to treat it as optional, like mecab_strerror, but that would let the silent failure back in. As far as I know, libmecab.so.2 exports it, so ordinary installations should not notice.

Cleanup needs care, since this failure comes after the tagger exists. I build the MecabReading first and check afterwards, because that object is made to own both the tagger and the library handle, and returning early lets its destructor release them. The problem text is a std::string assembled before that happens, so it does not point into dictionary memory that is about to go away. The struct must match the layout in MeCab's own header field for field, including the fields nothing here reads, because next sits at the end.

The existing tests that load MeCab should pass unchanged on a machine with a UTF-8 dictionary, including 会議室 giving カイギシツ. On a machine with an EUC-JP dictionary, the kana test that skips when loading returns nullptr will skip. A new test should pin down that an EUC-JP default dictionary yields nullptr and a problem containing "EUC-JP", which requires pointing MeCab's configuration at such a dictionary, so it has to skip where none is installed.

@@ -13,6 +13,19 @@
 using ParseFunction = const char* (*)(mecab_t*, const char*, std::size_t);
 using DestroyFunction = void (*)(mecab_t*);
 using ErrorFunction = const char* (*)(mecab_t*);
+
+// One dictionary the tagger has loaded. The fields and their order are those of mecab.h.
+struct mecab_dictionary_info_t {
+  const char* filename;
+  const char* charset;
+  unsigned int size;
+  int type;
+  unsigned int lsize;
+  unsigned int rsize;
+  unsigned short version;
+  mecab_dictionary_info_t* next;
+};
+using DictionaryFunction = const mecab_dictionary_info_t* (*)(mecab_t*);
 
 class MecabReading final : public ReadingSource {
  public:
@@ -43,6 +56,28 @@
   DestroyFunction destroy_;
 };
 
+// Whether charset names UTF-8. A dictionary carries the name as its builder typed it: "UTF-8", "utf8".
+bool NamesUtf8(std::string_view charset) {
+  std::string plain;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Why the loaded dictionaries cannot read the program's texts, which are UTF-8; empty when they can.
+std::string DictionaryProblem(const mecab_dictionary_info_t* dictionary) {
+  if (!dictionary) return "MeCab の辞書の文字コードが分かりません";
+  for (; dictionary; dictionary = dictionary->next) {
+    const std::string charset = dictionary->charset ? dictionary->charset : "";
+    if (NamesUtf8(charset)) continue;
+    const std::string filename = dictionary->filename ? dictionary->filename : "";
+    return filename + ": MeCab の辞書の文字コードが UTF-8 ではありません (" + charset + ")";
+  }
+  return {};
+}
+
 template <typename F>
 F Symbol(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
@@ -63,8 +98,9 @@
   const auto create = Symbol<NewFunction>(handle, "mecab_new2");
   const auto parse = Symbol<ParseFunction>(handle, "mecab_sparse_tostr2");
   const auto destroy = Symbol<DestroyFunction>(handle, "mecab_destroy");
+  const auto dictionaries = Symbol<DictionaryFunction>(handle, "mecab_dictionary_info");
   const auto error = Symbol<ErrorFunction>(handle, "mecab_strerror");
-  if (!create || !parse || !destroy) {
+  if (!create || !parse || !destroy || !dictionaries) {
     dlclose(handle);
     return fail(library + ": MeCab の関数がありません");
   }
@@ -75,7 +111,12 @@
     dlclose(handle);
     return fail(why.empty() ? "MeCab の辞書がありません" : why);
   }
-  return std::make_unique<MecabReading>(handle, tagger, parse, destroy);
+  // Owns the tagger and the library from here on, so a refused dictionary releases both.
+  auto reading = std::make_unique<MecabReading>(handle, tagger, parse, destroy);
+  // MeCab loads a dictionary in any charset and converts nothing: UTF-8 texts need a UTF-8 one.
+  std::string why = DictionaryProblem(dictionaries(tagger));
+  if (!why.empty()) return fail(std::move(why));
+  return reading;
 }
 
 }  // namespace tesma
